On the Search page, the Add button puts only one result into the project's database list, and the only alternative is Add All. After a search with many hits, someone who wants five of them has to pick and add them one at a time, and each Add saves the project again.

Let the user select several results in the usual way, with Ctrl, Shift or Ctrl+A, and have Add take the selected ones in the order shown, saving once. Results that cannot be opened should be left out with a single notice, as Add All does. Add All and adding one result should behave as they do today.

The Add handler asks `lbSearchResult` for its `currentItem()` and passes that one row's text to `AddSearchResult`. A current item is always a single row, so the handler cannot add more than one, whatever the list allows. `buildSearchResults` places the list in the layout without setting a selection mode, and a `QListWidget` is in single selection by default. The list is created elsewhere, so I still have to check that no other mode is set there, but the handler would ignore a wider selection anyway. Both sides need to change together.

Take three results, `/d/a.db`, `/d/b.db` and `/d/c.db`. Today the user clicks the first and Ctrl+clicks the third, which moves the single selection, and Add puts in only `/d/c.db`. With extended selection and a handler that reads the selection, the same clicks leave rows 0 and 2 selected. Add then puts in `/d/a.db` and `/d/c.db`, followed by one `showFileList`, one `saveProject` and one `updateDBStatus`.

The Add All loop already has the rules I want for several rows. It skips blank rows, tests each row silently with `SearchResultOpenRefusal`, and calls `refuseSearchRow` only for the first row that fails, so one notice appears however many rows are refused. Calling `refuseSearchRow` for each selected row would bring a notice per bad row. I therefore move that loop into a local function, `addRows`, used by both handlers, with a flag that limits it to the selection. `refuseSearchRow` is a private member of the window, so the function receives it as a callback, and the class declaration stays as it is.

I walk the list by index and test `isSelected()` instead of looping over `selectedItems()`. Qt does not promise that `selectedItems()` follows row order, so clicking `/d/c.db` before `/d/a.db` could append them reversed. Fetching each item by index also avoids holding a set of item pointers while a notice is shown, since a notice may run events. The existing loop fetches its rows in the same way.

A row can be current without being selected, for instance after a Ctrl+click that deselects it. Add accepts such a row today because it looks only at the current item. I keep that: when the selection is empty, `addRows` falls back to the current row. If there is no current row either, no item matches, the count is 0 and the handler returns, just as the null check makes it do now.

The return value preserves another detail. Add currently leaves before redrawing or saving when its row is blank or refused, while Add All refreshes and saves even if every row was refused. `addRows` returns how many rows it passed to `AddSearchResult`; the Add handler stops at 0 and Add All ignores the number. With rows 1 and 3 selected and row 1 refused, the notice appears for row 1, row 3 goes in and the project is saved once. With only row 1 selected, the notice appears and nothing is saved.

`AddSearchResult` replaces the first entry of the same file and appends otherwise. Two selected table hits from one file therefore end up as one project entry, the later row winning, exactly as under Add All. Open, double-click and Enter share a handler that probably works on the current row; I leave it alone, so a wide selection should not open a batch of windows. That is worth confirming by hand.

A test should select rows 2 and 0 in that order, press Add, and expect both files in row order with the middle one absent. It should also cover a current row with an empty selection, which is still added, and a selection of one refused row and one good row, where only the good one goes in. Finally, a lone refused row should leave the project's entries unchanged, and Add All should still take every usable row whatever is selected.

@@ -70,6 +70,33 @@
     return b;
 }
 
+// Puts the rows of List into Files in the order shown, all of them or the selected ones only, and
+// returns how many went in. Blank rows are passed over. Refuse shows why a row cannot be used.
+int addRows(const QListWidget* List, bool SelectedOnly, TStringList& Files,
+            const std::function<bool(const QListWidgetItem*)>& Refuse)
+{
+    // A row can be current without being selected; it is taken when no row is selected.
+    const bool currentOnly = SelectedOnly && List->selectedItems().isEmpty();
+    int added = 0;
+    // a row whose text names another file is left out, said once
+    bool refused = false;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* it = List->item(i);
+        if (SelectedOnly && !(currentOnly ? it == List->currentItem() : it->isSelected())) continue;
+        if (it->text().trimmed().isEmpty()) continue;
+        // The check is made silently for each row, and Refuse is called only for the first one
+        // that fails. If rows 2 and 5 are refused, row 2 brings the notice and row 5 is skipped
+        // without one.
+        if (SearchResultOpenRefusal(it->text(), it->data(Qt::UserRole).toByteArray()).isEmpty()) {
+            AddSearchResult(Files, it->text());
+            ++added;
+        } else if (!refused) {
+            refused = Refuse(it);
+        }
+    }
+    return added;
+}
+
 // The box's items as a history list, and back with Text on top as its current text.
 QStringList historyOf(const QComboBox* Box)
 {
@@ -158,6 +185,8 @@
     rh->addWidget(btnSearchExpand);
     rl->addLayout(rh);
     rl->addWidget(lbSearchResult, 1);
+    // Several rows can be selected for the Add button.
+    lbSearchResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(btnSearchDBResultsOpen, &QPushButton::clicked, this, [this] { btnSearchDBResultsOpenClick(); });
     connect(btnSearchDBResultAddSelected, &QPushButton::clicked, this, [this] { btnSearchDBResultAddSelectedClick(); });
     connect(btnSearchDBResultAddAll, &QPushButton::clicked, this, [this] { btnSearchDBResultAddAllClick(); });
@@ -398,11 +427,10 @@
 void TfrmKvdOview::btnSearchDBResultAddSelectedClick()
 {
     if (fSearching) return;
-    QListWidgetItem* it = lbSearchResult->currentItem();
-    if (!it || it->text().trimmed().isEmpty() || refuseSearchRow(it)) return;
     // The project's list is changed first; the display, the saved project and the status are then
-    // brought up to date from it.
-    AddSearchResult(fDBFiles, it->text());
+    // brought up to date from it, unless no row went in.
+    if (addRows(lbSearchResult, true, fDBFiles, [this](const QListWidgetItem* r) { return refuseSearchRow(r); }) == 0)
+        return;
     showFileList();
     saveProject();
     updateDBStatus();
@@ -411,20 +439,8 @@
 void TfrmKvdOview::btnSearchDBResultAddAllClick()
 {
     if (fSearching || lbSearchResult->count() == 0) return;
-    // a row whose text names another file is left out, said once
-    bool refused = false;
-    for (int i = 0; i < lbSearchResult->count(); ++i) {
-        const QListWidgetItem* it = lbSearchResult->item(i);
-        if (it->text().trimmed().isEmpty()) continue;
-        // The check is made silently for each row, and refuseSearchRow is called only for the
-        // first one that fails. If rows 2 and 5 are refused, row 2 brings the notice and row 5 is
-        // skipped without one.
-        if (SearchResultOpenRefusal(it->text(), it->data(Qt::UserRole).toByteArray()).isEmpty())
-            AddSearchResult(fDBFiles, it->text());
-        else if (!refused)
-            refused = refuseSearchRow(it);
-    }
-    // Done once after the loop, so adding many rows redraws and saves the project a single time.
+    addRows(lbSearchResult, false, fDBFiles, [this](const QListWidgetItem* r) { return refuseSearchRow(r); });
+    // Done once after all rows, so adding many of them redraws and saves the project a single time.
     showFileList();
     saveProject();
     updateDBStatus();
